The start-up tests repeat themselves. Four tests open with the same two set-up calls. The two tests of a failing start-up each spell out the same stderr capture and the same closing checks. The class-order test builds the last five names of a list in two different ways. The file also closes and reopens its anonymous namespace twice for no reason. Please state each of these shared steps once, so that a change to how a run begins or ends is made in one place. The test names and what they check must stay as they are.

Four tests here begin with `RuntimeInit()` followed by `_Initialize()`, and the order matters because classes are registered with a runtime that should already be up. The two tests of a failing start-up then share much more than that. Each one starts a stderr capture, runs a main routine, fetches the captured text, checks that `_ReportedExceptionCount()` is 1, calls `_Finalize()`, checks that `MenuBar1::_implicitInstance` is null and checks that `RuntimeExit()` gives 1.

Nothing is broken today, so the problem is one of maintenance. The rule that a failed start-up still ends in order with status 1 is a single rule, yet it is written out twice. If the ending gains another step, somebody has to find both copies, and a copy that is missed still passes while it checks less than its twin. Only one of the copies carries the comment explaining why the menu bar's instance is worth checking.

I therefore want four small helpers in the anonymous namespace, next to the `Startup` alias. `BeginRun` makes the two opening calls. `StderrOf` runs a routine and returns what it wrote on stderr. `ExpectFailedRunEndsInOrder` holds the closing checks. `LastOf` returns the tail of a list of names, with `Names` as a short alias for the vector type.

The obvious alternative is to turn `Startup` into a class derived from `CleanState` and put the helpers there as members, perhaps with the opening calls in `SetUp`. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another test file also has a `Startup` suite on `CleanState`; that is unlikely, but free functions avoid the question altogether. An explicit `BeginRun()` also keeps the sequence readable in the test body, which suits tests about order, and it leaves a test free to do without it.

`StderrOf` takes a plain `void (*)()`, the same shape that `_MainWith` takes for its start-up routine. `_Main` fits directly. The other test needs `_MainWith` with an argument, so it passes a captureless lambda that makes that call, and such a lambda converts to the function pointer. A template or `std::function` would accept more, but neither caller needs it.

As an example, take the test whose start-up throws the `int` 42. At present the capture begins, `_MainWith` runs the throwing lambda, and the fetched text is compared with `Unhandled exception of an unknown type` plus a newline. With the helper, the same three steps happen in the same order inside `StderrOf`, and the string it returns goes into the same comparison. After that, the count of 1, the null instance and the status 1 are checked by the shared helper.

The test that sets the executable path to `/` needs some care about timing. The path has to be in place before `_Main` runs, and it is put back to an empty string at once after the report has been fetched. `StderrOf(_Main)` returns only when the capture is finished, so the reset can stay directly behind it and still comes before any check. I keep the path handling in the test itself, because only this one of the two failing runs needs it.

The reported-exception count moves into the closing helper, where it comes first, ahead of `_Finalize()`. It has to stay on that side, since I would not want to rely on the count surviving the end of the run. One visible effect is that the checks on the report text now run before the count check. All of them are `EXPECT_` checks that do not stop the test, so every one is still evaluated, and only the order of messages in a failing run can differ.

The other cost of a shared helper is that a failure inside it points to the helper's line instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper exactly once, so there is no doubt about which call failed. A `SCOPED_TRACE` would add nothing here.

For the class order, the present code takes the slice from `names.begin()` plus the framework count up to the end, whereas the method names are taken from `methods.end() - 5`. These are two spellings of the last five entries. Suppose the framework registers 10 classes. The `ASSERT_EQ` then demands 15 names, the present slice starts at index 10, and `LastOf(names, 5)` starts at 15 minus 5, which is also 10. The assertion on the size stays in front, because it is what makes the two starting points equal.

`LastOf` needs at least as many entries as it is asked for, and its comment says so. That is no new demand: `methods.end() - 5` already relies on five method names being there, and the size assertion covers the class names. It returns a new vector by value, so passing `IktoSIClass().methods` straight in is safe and the local reference is no longer needed. The comment about the slice has to be reworded, since it describes a start at the framework count, while the comment that entries before the last five are not checked remains true.

Because the helpers name `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The extra closings and reopenings of the anonymous namespace go away, so the helpers and the tests sit in one block. No new test is called for, because the behaviour to pin down is already pinned by these tests: every expected value stays, including the single newline in the `NilObjectException` report. What I should confirm is that the same tests are still found under the same names and that they pass.

@@ -14,15 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Startup = CleanState;
+using Names = std::vector<std::string>;
+
+// Brings the runtime up and registers the classes: how a run begins.
+void BeginRun()
+{
+    RuntimeInit();
+    _Initialize();
+}
+
+// The last count names, in their order; there must be at least that many.
+Names LastOf(const Names& names, std::size_t count)
+{
+    return Names(names.end() - static_cast<long>(count), names.end());
+}
+
+// Calls the routine and hands back what it wrote on stderr.
+std::string StderrOf(void (*routine)())
+{
+    testing::internal::CaptureStderr();
+    routine();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects that a run whose start-up failed has reported one exception, and that it still ends in
+// order, with status 1.
+void ExpectFailedRunEndsInOrder()
+{
+    EXPECT_EQ(_ReportedExceptionCount(), 1);
+    _Finalize();
+    // _Finalize clears the menu bar's implicit instance even though the event loop never ran.
+    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+    EXPECT_EQ(RuntimeExit(), 1);
+}
 
 TEST_F(Startup, RegistersTheApplicationObjectWithTheMenuBarBeforeAnyWindow)
 {
-    RuntimeInit();
-    _Initialize();
+    BeginRun();
     // No application object exists until _NewAppInstance runs.
     EXPECT_EQ(App(), nullptr);
     _RuntimeInitExternalClasses();
@@ -41,23 +75,21 @@
 
 TEST_F(Startup, ClassesAreRegisteredFrameworkFirstThenTheProgramsInOrder)
 {
-    RuntimeInit();
-    _Initialize();
-    std::vector<std::string> names;
+    BeginRun();
+    Names names;
     for (const ClassRecord* record : RuntimeRegisteredClasses())
         names.push_back(record->fullName);
     const std::size_t framework = FrameworkClasses().size();
-    // The program's five classes follow the framework's, so the slice starting at the framework
-    // count holds exactly those five.
+    // The program's five classes follow the framework's, so with this size the last five names
+    // are exactly those five.
     ASSERT_EQ(names.size(), framework + 5);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(framework), names.end()),
-        (std::vector<std::string> {
+    EXPECT_EQ(LastOf(names, 5),
+        (Names {
             "IktoSI", "AboutWindow.AboutWindow", "Window1.Window1", "MenuBar1.MenuBar1", "MsgWindow.MsgWindow" }));
     EXPECT_EQ(RuntimeFindClass("Window1.Window1"), &Window1Class());
-    const std::vector<std::string>& methods = IktoSIClass().methods;
     // Only the last five method names are compared, so any entries before them are not checked.
-    EXPECT_EQ(std::vector<std::string>(methods.end() - 5, methods.end()),
-        (std::vector<std::string> {
+    EXPECT_EQ(LastOf(IktoSIClass().methods, 5),
+        (Names {
             "Event_Open", "_AppleAbout_Action", "CalcEff", "FuelChoice", "IktoSI.Constructor" }));
 }
 
@@ -75,52 +107,31 @@
     EXPECT_THROW(_CallFunctionWithExceptionHandling(raiseOther, nullptr), std::logic_error);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Startup, AnExceptionDuringStartUpIsReportedOnceAndTheLoopNeverRuns)
 {
-    RuntimeInit();
-    _Initialize();
+    BeginRun();
     // No folders above the executable: the header picture cannot be looked
     // for, and building the converter window fails.
     _SetApplicationExecutablePath("/");
-    testing::internal::CaptureStderr();
-    _Main();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = StderrOf(_Main);
     // The path is reset at once, the same way the header picture tests reset it after setting it.
     _SetApplicationExecutablePath("");
-    EXPECT_EQ(_ReportedExceptionCount(), 1);
     EXPECT_EQ(report.rfind("Unhandled NilObjectException: ", 0), 0u) << report;
     // Exactly one newline, so the report is a single line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
     // _Main returned without running the event loop; the run still ends in order.
-    _Finalize();
-    // _Finalize clears the menu bar's implicit instance even though the event loop never ran.
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-    EXPECT_EQ(RuntimeExit(), 1);
+    ExpectFailedRunEndsInOrder();
 }
-
-} // namespace
-
-namespace {
 
 // Whatever its type, an exception that escapes start-up is reported once,
 // as an unknown one; the run still ends in order, with status 1.
 TEST_F(Startup, AnExceptionOfAnUnknownTypeIsReportedOnceAndEndsTheRun)
 {
-    RuntimeInit();
-    _Initialize();
-    testing::internal::CaptureStderr();
+    BeginRun();
     // An int has no named type for the handler to report, so this exercises the catch-all path.
-    _MainWith([] { throw 42; });
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(_ReportedExceptionCount(), 1);
+    const std::string report = StderrOf([] { _MainWith([] { throw 42; }); });
     EXPECT_EQ(report, "Unhandled exception of an unknown type\n");
-    _Finalize();
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-    EXPECT_EQ(RuntimeExit(), 1);
+    ExpectFailedRunEndsInOrder();
 }
 
 } // namespace
